Looking up a stored function by name does not notice what other connections do. Once the list is loaded, GetStoredFunctionByName answers from memory, so a function that another connection created or altered is missed, although AcquireStoredFunction does see such changes from the next statement on. Both look-ups should see them, with one shared check of the stored list per statement. A check that fails must not count as done. Look-ups made during this manager's own change must keep using the list being changed. By-name look-ups may then raise the lock error on a loaded list.

GetStoredFunctionByName calls LoadFunctions only when FNotLoaded is set. After the first successful load the flag is false, and by-name look-ups then use whatever list is in memory. The comment there says so openly: a change by another connection is not looked for. AcquireStoredFunction behaves differently. It also compares DVEStoredFunctionStatementSerial with FCheckedSerial and loads once per statement, so the same name can give two answers depending on which of the two methods is asked.

Take a loaded list, a running statement with serial 42, and 41 in FCheckedSerial. Another connection has just created a function F. Today GetStoredFunctionByName(F) sees FNotLoaded false, skips LoadFunctions and passes the question to the base class, which finds no F in the old list and returns null. AcquireStoredFunction(F) in the same position swaps 42 in, gets 41 back, loads, and finds F.

With the change, the by-name look-up takes the same path. It swaps 42 in, gets 41, calls LoadFunctions(true, true) and then asks the base class, which now has F. A second look-up in statement 42, through either method, gets 42 back from the exchange and goes straight to the list. The two methods share FCheckedSerial, so a statement that uses both still pays for one check.

The simplest alternative is an unconditional LoadFunctions in GetStoredFunctionByName. That would take the byte lock and read the header for every look-up, even when a statement asks for the same function many times. The once-per-statement rule already exists to avoid that cost, so I reuse it. I put it in one helper, LoadOncePerStatement, because two copies of the serial comparison could drift apart.

Sharing the rule exposes a weakness in it. AcquireStoredFunction stores the serial before it calls LoadFunctions. If that call raises, for example with 12300 because the byte lock is refused, FCheckedSerial already holds 42 while FNotLoaded is still false. The next look-up in statement 42 then takes the check as done and answers from memory. This also contradicts the comment in LoadUnderLocks, which promises that the next call tries again.

The helper therefore gives the check back on failure through platform::TOnFailure, which ChangeCycle already uses. In the example FCheckedSerial returns from 42 to 41, and the next look-up tries the load again. I use compare_exchange_strong for this, so that a thread that has meanwhile stored 43 keeps its value. Recording the serial only after a successful load would also work for one thread. However, it would let several threads of the same statement queue up for the same load, which the early exchange avoids.

When FNotLoaded is set, the present condition short-circuits and does not touch FCheckedSerial. I keep that order. The helper initialises before to serial and performs the exchange only for a loaded list, so the restore after a failed first load leaves FCheckedSerial unchanged. In that case FNotLoaded itself stays true and forces the next attempt.

The change cycle needs more care. A definition parsed during ALTER can look up other functions, and a load at that moment would read the stored header over the one being changed. Today the by-name method is safe there because FNotLoaded is already false after the cycle's own load. Once it also compares serials, it needs the in-cycle test that AcquireStoredFunction has.

That test, tInCycle != this, remembers only the innermost cycle. If a cycle of manager B runs inside a cycle of manager A, tInCycle points to B, and a look-up in A would no longer be recognised as being inside A's cycle. For the by-name method this would be a new fault. I therefore replace the single pointer with linked TCycleMark objects and walk the chain in IsRunning. The chain is as long as the nesting, so in practice the walk is one or two steps. The mark restores its predecessor in its destructor, which covers both ways out of ChangeCycle, and the failure handler is left with setting FNotLoaded. The mark lives in the inner block, so it is gone before the byte lock is released, as tInCycle is reset before that today.

Callers will notice two things. A by-name look-up on a loaded list can now raise 12300 when the statement's check cannot get the byte lock, as AcquireStoredFunction already can. It can also bring in a new list, and GetStoredFunctionByName returns a plain pointer that the manager owns. Load keeps parsed functions whose name and text are unchanged, but a pointer to an altered function that a caller keeps across statements may be released. Other loads probably carry this risk already, yet it still has to be checked that no caller of the by-name method holds its pointer that long. AcquireStoredFunction returns a hold for exactly that purpose.

Taking the thread lock from the by-name method is not new, since it already calls LoadFunctions(true, true) whenever FNotLoaded is set, and a failed change cycle can set that flag at any time. A caller that could not tolerate the lock would therefore already be at risk. What changes is how often the path runs.

Tests should open one database through two managers. After a by-name look-up in the second, the first creates a function, DVENextStoredFunctionStatement is called, and the second must find it by name. Another case holds the byte lock elsewhere, expects 12300 from a look-up, releases the lock, and expects the next look-up in the same statement to see the new function. A third alters a function whose new text calls another stored function, so that a by-name look-up inside the cycle leaves the changed header intact. The same look-up from a second manager's cycle nested inside the first would pin down the chain of marks.

@@ -4,10 +4,14 @@
  * rebuilds the list only when they differ or when FNotLoaded is set. Changes go through
  * ChangeCycle, which holds one byte lock while it loads, lets the base class change the list and
  * saves the result, so two connections cannot overwrite each other's change. A failed cycle sets
- * FNotLoaded, which makes the next load distrust memory whatever the states say.
+ * FNotLoaded, which makes the next load distrust memory whatever the states say. Look-ups of
+ * parsed functions share one check of the stored header per statement, and a check that fails is
+ * left to the next look-up.
  */
 #include "engine/storage/DVEDiskStoredFunctions.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,9 +26,51 @@
 namespace {
 constexpr char16_t kLockMessage[] = u"Error - cannot lock Stored Function Manager, database file name = %s";
 constexpr char16_t kLockName[] = u"The stored-function lock";
-// Set while this thread runs a change cycle: a definition parsed inside it
-// (ALTER) looks other functions up in the list just read.
-thread_local const TDVEDiskStoredFunctionManager* tInCycle = nullptr;
+
+// Marks a change cycle of this thread while it runs: a definition parsed inside it (ALTER) looks
+// other functions up in the list just read. The marks of nested cycles are linked, so the manager
+// of an outer cycle is still recognised while another manager's cycle runs inside it.
+class TCycleMark {
+ public:
+  explicit TCycleMark(const TDVEDiskStoredFunctionManager* manager)
+      : LManager(manager), LOuter(std::exchange(tInnermost, this)) {}
+  ~TCycleMark() { tInnermost = LOuter; }
+  TCycleMark(const TCycleMark&) = delete;
+  TCycleMark& operator=(const TCycleMark&) = delete;
+
+  // Whether this thread runs a change cycle of manager, at any depth.
+  static bool IsRunning(const TDVEDiskStoredFunctionManager* manager) {
+    for (const TCycleMark* mark = tInnermost; mark; mark = mark->LOuter) {
+      if (mark->LManager == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TCycleMark* tInnermost = nullptr;
+  const TDVEDiskStoredFunctionManager* LManager;
+  const TCycleMark* LOuter;
+};
+
+// The load before a look-up. The first look-up of statement 42 swaps 42 in, sees an older serial
+// and loads; the next one finds 42 and skips the header. Inside the manager's own cycle no load may
+// run, since it would read the stored header over the one being changed.
+void LoadOncePerStatement(TDVEDiskStoredFunctionManager& manager, std::atomic<uint64_t>& checkedSerial) {
+  if (TCycleMark::IsRunning(&manager)) return;
+  const uint64_t serial = DVEStoredFunctionStatementSerial();
+  uint64_t before = serial;
+  if (!manager.NotLoaded()) {
+    before = checkedSerial.exchange(serial);
+    if (before == serial) return;
+  }
+  // A load that raises has checked nothing: the serial is given back, unless another statement
+  // has stored its own meanwhile.
+  platform::TOnFailure onFailure([&] {
+    uint64_t expected = serial;
+    checkedSerial.compare_exchange_strong(expected, before);
+  });
+  manager.LoadFunctions(true, true);
+}
 }  // namespace
 
 TDVEDiskStoredFunctionManager::TDVEDiskStoredFunctionManager(TDVEDatabaseData* databaseData,
@@ -77,7 +123,7 @@
     ClearFunctions();
   }
   // Recorded only after the list was read: if Load raises, the old state and FNotLoaded stay, and
-  // the next call tries again.
+  // the next call tries again. LoadOncePerStatement gives the statement's check back for that.
   FState = FHeader.State;
   FNotLoaded = false;
 }
@@ -98,16 +144,15 @@
   commit.Commit();
 }
 
-// The outer value of tInCycle is put back rather than null, so a cycle that runs inside another
-// manager's cycle leaves the outer one marked.
+// The cycle is marked only while it loads, changes and saves; the mark goes before the byte lock
+// is given back, on success and on failure.
 template <class Change>
 void TDVEDiskStoredFunctionManager::ChangeCycle(int32_t lockCode, Change&& change) {
   auto byteLock = LPageManager->HoldStoredFunctionManager(lockCode, kLockMessage);
-  const TDVEDiskStoredFunctionManager* outer = std::exchange(tInCycle, this);
   {
+    const TCycleMark mark(this);
     // This also covers a save that fails after SaveFunctions has set FNotLoaded to false.
     platform::TOnFailure onFailure([&] {
-      tInCycle = outer;
       // The next use reads the list again from the file.
       FNotLoaded = true;
     });
@@ -115,7 +160,6 @@
     change();
     SaveFunctions();
   }
-  tInCycle = outer;
   LPageManager->NoteRelease(byteLock.Unlock(), kLockName);
 }
 
@@ -150,19 +194,15 @@
 
 TDVEStoredFunctionObject* TDVEDiskStoredFunctionManager::GetStoredFunctionByName(const std::u16string& functionName,
                                                                                  TDVEBaseSession* session) {
-  // Only an unloaded list is read here; a change by another connection is not looked for. Inside a
-  // change cycle the list is already loaded, so no lock is asked for again.
-  if (FNotLoaded) LoadFunctions(true, true);
+  // The check is shared with AcquireStoredFunction, so both see another connection's change from
+  // the next statement on.
+  LoadOncePerStatement(*this, FCheckedSerial);
   return TDVEStoredFunctionManager::GetStoredFunctionByName(functionName, session);
 }
 
 TDVEStoredFunctionHold TDVEDiskStoredFunctionManager::AcquireStoredFunction(const std::u16string& functionName,
                                                                             TDVEBaseSession* session) {
-  const uint64_t serial = DVEStoredFunctionStatementSerial();
-  // The first look-up of statement 42 swaps 42 in, sees an older serial and loads; the next one
-  // finds 42 and skips the header. Inside this manager's own cycle no load may run, since it would
-  // read the stored header over the one being changed.
-  if (tInCycle != this && (FNotLoaded || FCheckedSerial.exchange(serial) != serial)) LoadFunctions(true, true);
+  LoadOncePerStatement(*this, FCheckedSerial);
   return TDVEStoredFunctionManager::AcquireStoredFunction(functionName, session);
 }
 
